With an engine library too old to export `BASS_ErrorGetText`, or one that returns no words for a code, `ErrorText` describes each failure as "an engine failure" followed by the number. A user whose file cannot be opened and a user whose drive holds no disc read the same sentence and have to look the number up. In those cases the message should say in plain English what went wrong, for the specific error codes that the engine's interface defines. Words that the engine supplies must still win, and the number must still follow. Codes 0, -1 and unlisted ones keep the present general wording.

`ErrorText` asks the engine for its words through the `errorGetText` pointer and appends the number. The comment above `Calls` says that a call the loaded engine lacks stays null, so the pointer can be null with an older library. In that case, or when the engine returns a null or empty string, `words` becomes the fixed string "an engine failure". The existing comment in `ErrorText` names the situation itself: an engine older than its words still has its codes. The code arrives intact, but the only part of the message that depends on it is the number.

That is a real loss for the user, because `ErrorText` ends up in many of the program's failure messages: a song that cannot be played, an engine that does not start, a disc whose tracks cannot be read. The meaning of the codes is not a secret of the newer engine. The interface header, whose `BASS_` constants this code already uses, defines them as macros, so the program can name them without asking the library anything.

I therefore want a small constant table, `kCodeWords`, that pairs the header's codes with short English phrases, and a lookup, `OwnWords`, that `ErrorText` uses where it now assigns the fixed string. The condition in front of that assignment stays as it is, so words from the engine still take precedence and a current engine produces the same messages as today. The return statement also stays, so every message still ends with the number in parentheses.

Two examples show the difference when `errorGetText` is null. For code 2, the present lines give "an engine failure (error 2)", and the new ones give "the file cannot be opened (error 2)". For code 12, the present result is "an engine failure (error 12)", and the new one is "there is no disc in the drive (error 12)". A code that the table does not hold, such as 99, gives "an engine failure (error 99)" both before and after.

Two codes of the header stay out of the table on purpose. `BASS_ERROR_UNKNOWN` is -1 and says nothing more specific than the general wording does. `BASS_OK` is 0, and `LastError` returns 0 when the engine is not loaded, while a caller passes that value straight to `ErrorText` after "cannot be read: ". A phrase like "no error" would contradict the sentence in front of it, so the general wording is the more honest answer there.

The phrases have to read well where callers place them. Most callers put the text after a colon, and for `BASS_ERROR_FORMAT` one caller continues with ", or its header is damaged or cut short", so that entry is a clause which can take this continuation. `BASS_ERROR_START` needs some care too: the header also uses it for a WAV capture that could not be written, so its phrase covers both starting and writing. `BASS_ERROR_DEVICE` likewise stands for a device that went away, and "not available" fits that as well as a device that was never there.

I considered adding the engine's version to the general wording through `BASS_GetVersion`, but the header says that every call records its outcome in the calling thread's error code. It makes an explicit exception for `BASS_ErrorGetText`, and I see none for the version call, so composing a message could overwrite the calling thread's error code. The table avoids that risk because it makes no engine call. It is also constant data, which suits a function that may run on any thread. A linear search is enough for 21 entries on a path that only builds messages.

The comment above `Calls` should mention the table, because error words are now a case where the program supplies a replacement for a missing call. A test should use a library without `BASS_ErrorGetText` and check one listed code, one unlisted code, 0 and -1. It should also check that an empty string from the engine leads to the table, and that non-empty engine words are passed through unchanged. Any existing test that expects the general wording for a listed code would have to be checked, though I think that is unlikely.

@@ -12,7 +12,8 @@
 #define STRINGIFY(x) STRINGIFY_DIGITS(x)
 
 // The calls of the engine as its library exports them. Some are newer than others: a call the loaded
-// engine lacks stays null, and what needs it says less instead of failing.
+// engine lacks stays null, and what needs it says less instead of failing. Where the engine has no words
+// for an error code, kCodeWords stands in.
 struct Calls {
   int32_t (*errorGetCode)() = nullptr;
   const char* (*errorGetText)(int32_t) = nullptr;
@@ -23,6 +24,37 @@
   int32_t (*getAttribute)(uint32_t, uint32_t, float*) = nullptr;
   int32_t (*setAttribute)(uint32_t, uint32_t, float) = nullptr;
   int32_t (*setConfigPtr)(uint32_t, const void*) = nullptr;
+};
+
+struct CodeWords {
+  int32_t code;
+  const char* words;
+};
+
+// The program's own words for the engine's error codes. BASS_OK and BASS_ERROR_UNKNOWN are left out: they
+// tell nothing about a failure that the general words do not.
+constexpr CodeWords kCodeWords[] = {
+    {BASS_ERROR_MEM, "out of memory"},
+    {BASS_ERROR_FILEOPEN, "the file cannot be opened"},
+    {BASS_ERROR_HANDLE, "the handle is not valid"},
+    {BASS_ERROR_FORMAT, "the sample format is not supported"},
+    {BASS_ERROR_POSITION, "the position is not valid"},
+    {BASS_ERROR_INIT, "the engine is not initialized"},
+    {BASS_ERROR_START, "the output cannot be started or written"},
+    {BASS_ERROR_NOCD, "there is no disc in the drive"},
+    {BASS_ERROR_CDTRACK, "the disc has no such track"},
+    {BASS_ERROR_ALREADY, "that is already done"},
+    {BASS_ERROR_NOTAUDIO, "the track is not an audio track"},
+    {BASS_ERROR_ILLTYPE, "the type is not valid"},
+    {BASS_ERROR_ILLPARAM, "a parameter is not valid"},
+    {BASS_ERROR_DEVICE, "the sound device is not available"},
+    {BASS_ERROR_NOPLAY, "the channel is not playing"},
+    {BASS_ERROR_NOTFILE, "the stream is not a file stream"},
+    {BASS_ERROR_NOTAVAIL, "what was asked for is not available"},
+    {BASS_ERROR_DECODE, "not possible with a decoding channel"},
+    {BASS_ERROR_FILEFORM, "the file format is not supported"},
+    {BASS_ERROR_CODEC, "the codec is not available"},
+    {BASS_ERROR_ENDED, "the stream has ended"},
 };
 
 template <typename Function>
@@ -53,14 +85,21 @@
   return calls;
 }
 
+const char* OwnWords(int32_t code) {
+  for (const CodeWords& entry : kCodeWords) {
+    if (entry.code == code) return entry.words;
+  }
+  return "an engine failure";
+}
+
 }  // namespace
 
 int32_t LastError() { return Engine().errorGetCode ? Engine().errorGetCode() : 0; }
 
 std::string ErrorText(int32_t code) {
   const char* words = Engine().errorGetText ? Engine().errorGetText(code) : nullptr;
-  // An engine older than its words still has its codes.
-  if (words == nullptr || *words == '\0') words = "an engine failure";
+  // An engine older than its words still has its codes, and the program can name most of them itself.
+  if (words == nullptr || *words == '\0') words = OwnWords(code);
   return std::string(words) + " (error " + std::to_string(code) + ")";
 }
 
